The live network sampler test moves its bytes over 127.0.0.1, so nothing in it checks the byte counters of IPv6 sockets against the kernel, although the socket table promises to report both families. A fault in the IPv6 counters would pass unnoticed here. Run the same two-process transfer over ::1 as well, with the same checks against `ss` and on the sampler. Compare only sockets of the family under test. A machine without a usable IPv6 loopback should report that case as skipped, not failed. The existing IPv4 test keeps its name and its checks.

The test creates its listener with AF_INET, fills a sockaddr_in with INADDR_LOOPBACK, and lets the forked child connect with another AF_INET socket. Every byte it measures therefore travels over 127.0.0.1. TcpSocketTable promises more than that: establishedWithCounters returns IPv4 and IPv6 sockets with cookie and byte counters, and the system table asks the kernel for one dump per address family. The IPv6 dump is thus a separate request whose counters this transfer never exercises.

The steps of the test do not depend on the family. Only the address, its length, the port field and the two socket calls do. So I turn the body into a function that takes the family and call it from two tests. Copying the body for ::1 would duplicate a long sequence of fork, pipe and checks, and the two copies could drift apart. A parameterized gtest suite would also work, but it would change the full name of the existing test, which a filter somewhere may rely on. With a plain function, TransferBetweenTwoProcesses keeps its name and the IPv6 case gets its own.

For the address I keep a sockaddr_in and a sockaddr_in6 side by side and point a sockaddr* at the one in use. This costs one unused structure, but each structure is filled and read through its own type, whereas a sockaddr_storage would need casts for every field. The length starts as the size of the chosen structure. It serves bind, then getsockname, and finally the child's connect, which inherits both the address and the length through fork. The port comes from sin6_port or sin_port, depending on the family.

The lookups need the family too, because a local port number alone does not identify a socket across families. Suppose the IPv6 listener gets port 40000 and the same user happens to have an established IPv4 connection whose local port is also 40000. The present condition s.localPort == port holds for both entries, so the loop would compare the IPv4 entry with counters that belong to another connection. With s.isIPv6 == ipv6 added, the IPv4 entry is passed over and the ::1 entry is still checked. The child's own end is in the right family, but its local port differs, so it stays excluded as before.

ss has the same ambiguity. For port 40000 the command today filters on the state and on "( sport = :40000 )" without naming a family, and the regexes take the first match in the output. Passing "-6" for AF_INET6 and "-4" otherwise restricts the output to the family under test. The IPv4 case gains the same precision, while its port filter and its parsing stay as they are.

A kernel may run without IPv6, or its loopback interface may have no ::1. In the first case socket fails, and in the second bind does. Neither says anything about the sampler, so the IPv6 case closes the listener if it has one and calls GTEST_SKIP. I do not look at errno: binding port 0 on ::1 rarely fails for any other reason, and a general shortage of descriptors would probably make the IPv4 case fail as well. For AF_INET a failed socket or bind remains a test failure. GTEST_SKIP and the ASSERT macros return only from the function that contains them, which is enough because each test does nothing after the call.

The checks on rates, on the default sampler that skips loopback pairs, and on the child's exit status should apply to ::1 without changes. TcpSocket::remoteIsLoopback is documented to cover ::1, so the default sampler should report nothing for this pair either. Both tests bind port 0, so the kernel picks each port and neither test depends on a fixed number.

What the new case pins down is that the table's IPv6 entry carries the bytes acked and received that ss shows for the same socket, and that bytesReceived equals up exactly. If the table omitted IPv6 sockets, matched would stay false and the test would fail, which is the gap I want to close.

@@ -43,12 +43,13 @@
     }
 }
 
-// bytes_acked and bytes_received of the one connection ss lists for the port.
-std::pair<std::uint64_t, std::uint64_t> ssCounters(std::uint16_t localPort) {
+// bytes_acked and bytes_received of the one connection ss lists for the port in the address family.
+std::pair<std::uint64_t, std::uint64_t> ssCounters(int family, std::uint16_t localPort) {
     // Filtering on the source port picks the accepted end only; the child's end has this port as
-    // its destination.
+    // its destination. The other family may use the same port number for another connection.
     const auto [status, text] = test::ChildProcess::run(
-        {"/usr/bin/ss", "-tinH", "state", "established", "( sport = :" + std::to_string(localPort) + " )"},
+        {"/usr/bin/ss", family == AF_INET6 ? "-6" : "-4", "-tinH", "state", "established",
+         "( sport = :" + std::to_string(localPort) + " )"},
         20);
     std::smatch acked, received;
     static const std::regex a("bytes_acked:(\\d+)"), r("bytes_received:(\\d+)");
@@ -59,21 +60,32 @@
     return {ackedBytes, receivedBytes};
 }
 
-} // namespace
+// The whole test over the loopback address of one family, AF_INET or AF_INET6.
+void transferBetweenTwoProcesses(int family) {
+    const bool ipv6 = family == AF_INET6;
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    sockaddr* const address = ipv6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    socklen_t length = ipv6 ? sizeof v6 : sizeof v4;
 
-TEST(NetUsageSamplerLive, TransferBetweenTwoProcesses) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int listener = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool bound = listener >= 0 && ::bind(listener, address, length) == 0;
+    // A kernel may run without IPv6, or its loopback interface may have no ::1.
+    if (ipv6 && !bound) {
+        if (listener >= 0) ::close(listener);
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    }
     ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(bound);
     ASSERT_EQ(::listen(listener, 1), 0);
     // Bound to port 0, the listener gets its port from the kernel. Reading it back into address
     // also gives the child the address to connect to.
-    socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    const std::uint16_t port = ntohs(address.sin_port);
+    ::getsockname(listener, address, &length);
+    const std::uint16_t port = ntohs(ipv6 ? v6.sin6_port : v4.sin_port);
 
     const std::uint32_t uid = static_cast<std::uint32_t>(::getuid());
     auto table = makeTcpSocketTable("/proc", TcpSocketSource::netlinkOnly);
@@ -89,8 +101,8 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(1);
+        const int fd = ::socket(family, SOCK_STREAM, 0);
+        if (::connect(fd, address, length) != 0) ::_exit(1);
         char go = 0;
         if (::read(control[0], &go, 1) != 1) ::_exit(2); // wait for the baseline
         sendAll(fd, up);
@@ -110,14 +122,14 @@
     receiveAll(accepted, up);
     sendAll(accepted, down);
     // The child reads everything before our side's bytes are all acked.
-    test::waitUntil([&] { return ssCounters(port).first >= down; }, std::chrono::seconds(30));
+    test::waitUntil([&] { return ssCounters(family, port).first >= down; }, std::chrono::seconds(30));
 
     // The kernel's counters are the ones ss shows.
-    const auto [ssAcked, ssReceived] = ssCounters(port);
+    const auto [ssAcked, ssReceived] = ssCounters(family, port);
     bool matched = false;
-    // The table lists both ends, as they share a uid; the local port singles out the parent's.
+    // The table lists both ends, as they share a uid; family and local port single out the parent's.
     for (const auto& s : table->establishedWithCounters(uid))
-        if (s.localPort == port) {
+        if (s.isIPv6 == ipv6 && s.localPort == port) {
             EXPECT_EQ(s.bytesAcked, ssAcked);
             EXPECT_EQ(s.bytesReceived, ssReceived);
             EXPECT_EQ(s.bytesReceived, up);
@@ -154,3 +166,9 @@
     ::close(accepted);
     ::close(listener);
 }
+
+} // namespace
+
+TEST(NetUsageSamplerLive, TransferBetweenTwoProcesses) { transferBetweenTwoProcesses(AF_INET); }
+
+TEST(NetUsageSamplerLive, TransferBetweenTwoProcessesOverIPv6) { transferBetweenTwoProcesses(AF_INET6); }
